The boss battle benchmark spends part of its frame loop on itself. Every frame pays for two clock readings, and the checks for loading and for the battle's outcome go on running in frames where they can no longer matter. The time reported per iteration also includes preparing the record and roster, which is not part of the battle. Make the measured loop as lean as it can reasonably be, and let the iteration time cover the battle alone, so that the figures describe the game. Each battle must still run the same frames, and the counters must keep their names and units.

The loop in `OneBossBattle` is the hot path of this benchmark: its body runs once per simulated frame, and `game_per_wall` is computed from the wall time around it. The goal is 500 game seconds per wall second, which at 60 frames per game second means 30,000 frames per second, or about 33 microseconds per frame. At that scale the harness's own work is a small but constant share of each frame. It is also the only part of the frame's cost that this file controls, because everything else happens inside `Engine::Step`.

Today each pass reads the clock before and after `Engine::Step`, converts the difference to a `double` and takes a maximum for `worst_frame_seconds`. It then tests `boss`, takes a second maximum for `worst_boss_frame_seconds`, updates `fighting`, and tests `after` twice and `run.frames` once. Most of these tests matter in only one stretch of the battle. `!boss` matters only while the scene loads, and once `after` is set the outcome is settled, yet the loop still goes through the whole chain for the remaining frames.

The frames run back to back, so the end of one frame can serve as the start of the next. I keep that moment in `last`, and a small lambda, `step`, runs the frame, reads the clock once, updates one maximum and counts the frame. The cost is a slight shift in meaning: the few checks between two frames are now charged to the following frame. Those checks are a handful of comparisons and handle reads, so they should not be noticeable in a worst-frame figure given in milliseconds, and I say so in the comments.

The name search is the exception, because `GameObject::Find` walks the active objects of all loaded scenes, and that is too much to hide in a frame's time. After each search I therefore read the clock again into `last`, so the search belongs to no frame, as today. It still falls between `start` and the final reading, so the total wall time includes it just as before.

I split the single loop into three consecutive ones. The first steps until the `Boss` component is found, the second steps until the battle is decided, and the third only steps. A flag for the current phase inside one loop would keep a branch per frame and be harder to read, whereas three loops say directly what each stretch needs. In the closing stretch nothing of the battle is read until the final `is_dead()` check that sets `won`.

The frame count has to stay exactly the same, and the old countdown has a subtle start. When the battle is decided, `after` becomes 420 and is decremented in the same pass, so 419 further frames follow the deciding one. That is why `kClosingFrames` is 60 * 7 - 1. Similarly, the old limit breaks when `run.frames > 36000`, so the last possible frame is number 36,001, and `kMostFrames` is 60 * 60 * 10 + 1.

Take a battle decided at frame 5,000. The present loop sets `after` to 420, leaves that pass with 419 and breaks at frame 5,419. The new code sets `end` to the smaller of 36,001 and 5,000 + 419, so it also stops at 5,419. If the script is found after the first frame, which I expect because the scene manager builds a requested scene at the start of the next frame, the present code reads the clock 10,840 times in that battle: twice per frame, plus `start` and the final reading. The new code reads it 5,422 times: once per frame, plus `start`, the first value of `last` and the reading after the search.

The limit also has to hold during the closing frames. If the battle is decided at frame 35,900, the countdown alone would end at 36,319, but today the limit check stops the loop at 36,001. Taking the minimum gives 36,001 as well. A battle that is never decided leaves `end` at `kMostFrames`, so the second loop stops there and the third runs no frames. The wait for the scene has no limit today, since `continue` skips the check, and I leave that as it is because it is a separate question.

The durations stay in the clock's own integer ticks until they are reported. `Run` holds `Clock::duration` values, the benchmark function adds and compares them in that form, and `Seconds` converts them at the edge. Every frame belongs either to loading or to the started battle, so `step` updates just one of the two maxima, and the overall worst frame is the larger of them. `worst_frame_ms` therefore still includes the frame that builds the scene, and `worst_boss_frame_ms` still covers only the frames after it.

The other distortion is the time per iteration. The library times the whole body of `for (auto _ : state)`, which includes everything `OneBossBattle` does before `start`, such as preparing the record and roster. `game_per_wall` does not count that work, so the two figures describe different things. With `UseManualTime` and `SetIterationTime(Seconds(run.wall))`, the reported time is the battle's wall time. `PauseTiming` and `ResumeTiming` would be an alternative, but they would have to reach into `OneBossBattle` and would add a second measurement next to the one it already makes.

Two effects are visible to someone running the benchmark. The library appends `manual_time` to the benchmark's name, so an exact name filter or a stored comparison has to be adapted, and the time column should drop by the cost of the preparation. The counters keep their names and units. `won` is still read after the last frame, so `won_share` means what it did.

What needs checking is that the simulation is untouched. The seeds still start at 1 and increase by one per battle, and each battle steps the same number of frames, so `game_s_per_battle` and `won_share` should be equal before and after on the same build. `game_per_wall` may rise slightly. I would not promise a figure, since nearly all of the time is probably spent inside `Engine::Step`.

@@ -2,6 +2,7 @@
 // allows, at the game's fixed frame step. Reported: game seconds per wall second (goal: 500 or
 // more) and the slowest frame's logic time (the warlock's growth and palette, the friends'
 // arrivals, the every-frame fight loop, every keyframe and floating-text animation, layout).
+// The time per iteration is the battle's alone: preparing the record and the roster is left out.
 // Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo (as ./test does) before reading the figures.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,19 @@
 using namespace jewelkin;
 using Clock = std::chrono::steady_clock;
 
+// Frames still run after the one that decides the battle: seven seconds, that frame included.
+constexpr int64_t kClosingFrames = 60 * 7 - 1;
+// Just over ten minutes of game time: a battle that gets this far is stuck.
+constexpr int64_t kMostFrames = 60 * 60 * 10 + 1;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times stay in the clock's own ticks until they are reported.
 struct Run {
   int64_t frames = 0;
-  double wall_seconds = 0;
-  double worst_frame_seconds = 0;       // any frame, the one that builds the scene included
-  double worst_boss_frame_seconds = 0;  // frames after the scene has started
+  Clock::duration wall{};
+  Clock::duration worst_load_frame{};  // frames up to the one that builds the scene
+  Clock::duration worst_boss_frame{};  // frames after the scene has started
   bool won = false;
 };
 
@@ -59,27 +68,39 @@
   const Clock::time_point start = Clock::now();
   engine::SceneManager::LoadSceneAsync("Boss");
   Boss* boss = nullptr;
+  // One frame, timed with a single clock reading: it lasts from `last`, the end of the frame
+  // before it, to its own end. The few checks between two frames count toward the later one.
+  Clock::time_point last = Clock::now();
+  const auto step = [&run, &last](Clock::duration& worst) {
+    engine::Engine::Step(engine::Engine::kFixedStep);
+    const Clock::time_point now = Clock::now();
+    worst = std::max<Clock::duration>(worst, now - last);
+    last = now;
+    ++run.frames;
+  };
+  // Loading: each frame is followed by a search for the battle's script, which is part of the
+  // wall time but of no frame.
+  while (!boss) {
+    step(run.worst_load_frame);
+    if (engine::GameObject* canvas = engine::GameObject::Find("Canvas_Boss"))
+      boss = canvas->GetComponent<Boss>();
+    last = Clock::now();
+  }
+  // The fight, until one side is beaten.
+  int64_t end = kMostFrames;
   bool fighting = false;
-  int64_t after = -1;  // frames still to run once the battle is decided
-  for (;;) {
-    const Clock::time_point t0 = Clock::now();
-    engine::Engine::Step(engine::Engine::kFixedStep);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.worst_frame_seconds = std::max(run.worst_frame_seconds, dt);
-    ++run.frames;
-    if (!boss) {
-      if (engine::GameObject* canvas = engine::GameObject::Find("Canvas_Boss"))
-        boss = canvas->GetComponent<Boss>();
-      continue;
+  while (run.frames < end) {
+    step(run.worst_boss_frame);
+    const bool has_fighter = boss->monster_AllyFighter != nullptr;
+    fighting = fighting || has_fighter;
+    if (fighting && (!has_fighter || boss->boss_monster->is_dead())) {
+      end = std::min(end, run.frames + kClosingFrames);
+      break;
     }
-    run.worst_boss_frame_seconds = std::max(run.worst_boss_frame_seconds, dt);
-    fighting = fighting || boss->monster_AllyFighter != nullptr;
-    if (after < 0 && fighting && (boss->boss_monster->is_dead() || !boss->monster_AllyFighter))
-      after = 60 * 7;
-    if (after >= 0 && --after == 0) break;
-    if (run.frames > 60 * 60 * 10) break;  // ten minutes of game time: something is stuck
   }
-  run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last animations: the battle is decided, so its state is not read here.
+  while (run.frames < end) step(run.worst_boss_frame);
+  run.wall = last - start;
   run.won = boss && boss->boss_monster->is_dead();
   return run;
 }
@@ -102,22 +123,23 @@
     return;
   }
   int64_t frames = 0, wins = 0, battles = 0;
-  double wall = 0, worst = 0, worst_boss = 0;
+  Clock::duration wall{}, worst{}, worst_boss{};
   uint32_t seed = 1;
   for (auto _ : state) {
     const Run run = OneBossBattle(seed++);
+    state.SetIterationTime(Seconds(run.wall));
     frames += run.frames;
-    wall += run.wall_seconds;
-    worst = std::max(worst, run.worst_frame_seconds);
-    worst_boss = std::max(worst_boss, run.worst_boss_frame_seconds);
+    wall += run.wall;
+    worst = std::max({worst, run.worst_load_frame, run.worst_boss_frame});
+    worst_boss = std::max(worst_boss, run.worst_boss_frame);
     wins += run.won ? 1 : 0;
     ++battles;
   }
   const double game_seconds = static_cast<double>(frames) * engine::Engine::kFixedStep;
   state.counters["game_s_per_battle"] = game_seconds / static_cast<double>(battles);
-  state.counters["game_per_wall"] = game_seconds / wall;
-  state.counters["worst_frame_ms"] = worst * 1000;
-  state.counters["worst_boss_frame_ms"] = worst_boss * 1000;
+  state.counters["game_per_wall"] = game_seconds / Seconds(wall);
+  state.counters["worst_frame_ms"] = Seconds(worst) * 1000;
+  state.counters["worst_boss_frame_ms"] = Seconds(worst_boss) * 1000;
   state.counters["won_share"] = static_cast<double>(wins) / static_cast<double>(battles);
   BattleStatus::ResetForTests();
   engine::Engine::ResetForTests();
@@ -128,7 +150,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_BossBattleWorld1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BossBattleWorld1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
